The load generator reads the message type and the connection id only from JSON written without whitespace. A server that sends {"type": "OPEN"} is sending valid JSON, but FindMessageType returns an empty result for it, and FindConnectionId fails in the same way on a spaced connectionId. A benchmark against such a server then miscounts or misreads replies that are correct. Please make both functions accept JSON whitespace before and after the colon that follows the key. Compact messages must keep giving the results they give today, and the scan should stay cheap.

The two lookups on received text work by plain substring search. kTypeKey and kConnectionIdKey each hold the key name, the colon and the opening quote of the value as one literal, and StringValueAfter looks for that literal and takes everything up to the next quote. The colon and the quote therefore have to touch the key and each other. The comment above the constants says so itself: a space after the colon prevents a match.

JSON allows spaces, tabs, line feeds and carriage returns on both sides of that colon, and some JSON writers emit a space there by default. The text {"type": "OPEN"} shows the effect. The literal in kTypeKey does not occur in it, so text.find returns npos and FindMessageType returns an empty view, although the message has a perfectly good type.

An empty result is not harmless for the callers. The peer client compares the type with OPEN, the idle run counts anything that is not HEARTBEAT as unexpected, and the relay run passes the result of FindConnectionId straight to ParseConnectionId. With a server that writes spaces, these comparisons fail for correct traffic, so the benchmark would probably report a broken server where only the formatting differs.

A wrong value is possible as well as a missing one. Take {"type": "OFFER","payload":{"type":"data"}}, where only the outer key has a space. The present search passes over the outer key, finds the compact inner one and returns data. That is harder to notice than an empty result, because it looks like a real answer.

I want the constants to hold just the quoted key name, and the scanner to handle what may stand between the name and the value. Adding a second literal with one space after the colon would be shorter, but it would cover only one spacing, and choosing between two independent searches would need care to keep the first key winning. Stripping whitespace from the text beforehand would copy every received message and would also damage spaces inside string values.

A real JSON parser would remove the formatting question altogether, but the file deliberately avoids one to keep the cost per message low. Searching for the key and then examining a few characters keeps that property. Nothing is copied, and for compact text the extra work is two short checks at the match.

Searching for the bare name brings one new case. The literal "type" with its quotes can now match where it is not a key with a string value: it may itself be a value, as in {"kind":"type"}, or it may be a key whose value is a number or null. The old literal could match neither. So when no colon and opening quote follow, the scanner has to move on to the next occurrence instead of giving up. With {"type":null,"payload":{"type":"data"}} the present code returns data, and it must still return data afterwards. I restart the search one character after the failed match, so no later occurrence can be skipped, even in malformed text.

Key names inside an escaped string are not a new problem. In an embedded string the quotes are written with backslashes, so the name is followed by a backslash and not directly by its closing quote. The quoted name therefore does not match there.

Here is {"type": "OPEN"} under the new scan. The key is found at position 1 and ends before position 7, which holds the colon. The space at position 8 is skipped, the opening quote is at 9, and the value runs from 10 up to the closing quote at 14, which gives OPEN. For {"connectionId" : "dc_42"}, with a space on each side of the colon, the present code returns an empty view and the new code returns dc_42, from which ParseConnectionId reads 42.

The end of the value keeps its present rule: it stops at the first quote, so escaped quotes inside a value are still not understood, and a missing closing quote still gives an empty view. Text that breaks off after the key or after the colon has no further token to find, so it also ends in an empty view. The result remains a view into the caller's text with the same lifetime. The signatures do not change, so the callers need no adjustment.

Order still matters. An offer carries a second type inside its payload, and the outer one is found because it comes first. I am not trying to track nesting, because the declared contract of FindMessageType is the first type key, and depth tracking would mean walking through the whole message. The comments that mention compact output do have to change, though, since they would otherwise describe a restriction that no longer exists.

Tests should pin down a space after the colon, whitespace on both sides including a tab and a line break, and the mixed message above, which should give OFFER and not data. They should also cover the null type followed by a string type, the name appearing as a value, and text cut off after the colon. A compact offer from Build should keep giving OFFER and its connection id, which shows that the usual traffic is read as before.

@@ -2,9 +2,9 @@
  * Builds the signalling texts the load generator sends and picks single fields out of those it
  * receives. MessageTemplates assembles the large constant parts once, split where the connection
  * id and destination go, so Build() only joins five pieces per message. Received text is searched
- * for a key rather than parsed as JSON, which is cheap but relies on compact output and on key
- * order. Connection ids carry a sequence number, which lets a received message be matched to the
- * one that was sent.
+ * for a key rather than parsed as JSON, which is cheap but relies on key order. Whitespace around
+ * the colon after a key is accepted, so the server may write compact or spaced JSON. Connection ids
+ * carry a sequence number, which lets a received message be matched to the one that was sent.
  */
 #include "loadgen/peerjs_messages.h"
 
@@ -13,10 +13,13 @@
 namespace vantri::bench {
 namespace {
 
-// Both keys end with the opening quote of the value, so the value begins right after the match. A
-// space after the colon would prevent a match.
-constexpr std::string_view kConnectionIdKey = "\"connectionId\":\"";
-constexpr std::string_view kTypeKey = "\"type\":\"";
+// Both keys include their quotes but not the colon, because whitespace may stand on either side of
+// it. The quotes keep a longer name that merely contains the key from matching.
+constexpr std::string_view kConnectionIdKey = "\"connectionId\"";
+constexpr std::string_view kTypeKey = "\"type\"";
+
+// The four characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // A Chrome offer for a data channel on a page that also asked for a
 // microphone: one audio and one application section with its gathered
@@ -239,22 +242,47 @@
 }
 
 namespace {
-// Returns a view into text, valid only as long as text is, or an empty view when the key or the
-// closing quote is missing. The value ends at the first quote, so escaped quotes inside it are not
-// understood.
+// Moves pos past optional whitespace and the given token. When another character or the end of the
+// text comes first, returns false and leaves pos alone.
+bool SkipToken(std::string_view text, size_t& pos, char token) {
+  size_t at = text.find_first_not_of(kJsonSpace, pos);
+  if (at == std::string_view::npos || text[at] != token) return false;
+  pos = at + 1;
+  return true;
+}
+
+// Takes the position just after a key and returns the position of the first character of its string
+// value. Returns npos when no colon and opening quote follow: the value is then not a string, the
+// text is cut off, or the supposed key is itself a value.
+size_t StringValueStart(std::string_view text, size_t pos) {
+  if (!SkipToken(text, pos, ':')) return std::string_view::npos;
+  if (!SkipToken(text, pos, '"')) return std::string_view::npos;
+  return pos;
+}
+
+// Returns a view into text, valid only as long as text is, or an empty view when no such key has a
+// string value or the closing quote is missing. The value ends at the first quote, so escaped
+// quotes inside it are not understood.
 std::string_view StringValueAfter(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  size_t start = at + key.size();
-  size_t end = text.find('"', start);
-  if (end == std::string_view::npos) return {};
-  return text.substr(start, end - start);
+  while (at != std::string_view::npos) {
+    size_t start = StringValueStart(text, at + key.size());
+    if (start != std::string_view::npos) {
+      size_t end = text.find('"', start);
+      if (end == std::string_view::npos) return {};
+      return text.substr(start, end - start);
+    }
+    // {"type":null,"payload":{"type":"data"}} has its first string value at the second match.
+    at = text.find(key, at + 1);
+  }
+  return {};
 }
 }  // namespace
 
-// The first match wins. An offer also has "type":"offer" inside its payload, so the outer type is
-// found only because it comes first: {"type":"OFFER","payload":{"sdp":{"type":"offer"... gives
-// OFFER.
+// The first "type" key with a string value wins. An offer also has "type":"offer" inside its
+// payload, so the outer type is found only because it comes first:
+// {"type":"OFFER","payload":{"sdp":{"type":"offer"... gives OFFER, and so does the same text with
+// spaces around its colons.
 std::string_view FindMessageType(std::string_view text) { return StringValueAfter(text, kTypeKey); }
 
 std::string_view FindConnectionId(std::string_view text) {
